The packet buffer tests on a real ring connect the writer straight to the sink, so no test shows what happens when another node stands between them. A chain may have such a node, and its release must hand bytes on, not free them. Please cover a packet that is read and changed in place on its way to the sink, a filler that passes the middle node, a writer that waits for space, and several packets that the middle node releases together. Mistakes there would lose data or overwrite packets still in use.

The fixture comment describes the limit of these tests: node 0 writes, and node 1 is opened as the sink that reads and releases. With only two nodes, every release is a sink's release, and the bytes return to the writer at once. The interface promises more. `ReleasePacket` hands the space to the next node, or from the sink back to the writer, and a chain can have up to five nodes. The first half of that promise has no test at the packet level here.

The two cases differ in the counter that rises. When node 1 is the sink, its release raises `avail[0]`. When node 1 is an ordinary reader, its release has to raise `avail[2]` and leave `avail[0]` alone. An implementation that always returned the bytes to the writer would pass a two-node test, yet in a longer chain it would let the writer overwrite payloads that the sink has not seen.

The smallest chain that shows the difference has three nodes, so I use node 0 as source, node 1 as reader and node 2 as sink. A fourth node would repeat the reader's step without adding a new kind of transition. `OpenPackets` already takes the node number and the `sink` flag, so `OpenPackets(1)` and `OpenPackets(2, true)` are enough, and the fixture needs no new way to open a ring.

I keep the two-node tests as they are instead of converting them to three nodes. They pin down the direct path from writer to sink, which is a valid chain of its own, and converting them would give up that coverage. The chain cases go beside the two-node cases they extend, so that a reader of the tests finds the filler with the filler and the joint release with the joint release.

Several of the new cases need a node to read a packet, check both statuses and release it. I put this into a small helper, `PassOn`, which returns the payload. It copies the bytes before the release, because a packet's data is only valid until the packet is released. Returning the `Packet` itself would be shorter, but it would give the test a view that the interface no longer guarantees. Cases that look at the index or at `ignoreData` still read and release explicitly.

The first case is about visibility and about reading in place. With a 20-byte payload the record takes 46 bytes. In the two-node ring of the neighbouring test, those 46 bytes are available to the sink as soon as they are written. In the chain, the sink must get `DATA_NOT_AVAILABLE` after the write, and again after the reader has taken the packet, because taking it is not the same as handing it on. Only the reader's release brings `avail[2]` to 46.

In the same case the reader sets the first payload byte to 99 through its own view before it releases. The sink must then receive index 26, a `pts` of 5 and the original 20 bytes with 99 in front. If the packet were copied for each node, or if the sink were given a wrong offset, one of these checks would fail. The view is made of mutable bytes, so the test can write to it without a cast.

The filler deserves its own case because every reader receives it as a packet and must release it like any other. I start the writer, the reader and the sink 100 bytes before the end. This means setting `rIdx[2]` as well as `rIdx[1]`, since each node keeps its own read index and the sink would otherwise look for its first header at offset 0.

A 200-byte payload then gives a 100-byte filler followed by a 226-byte record at the start of the ring. After the reader releases the filler, `avail[2]` is 100, and after it passes the record on, `avail[2]` is 326. The sink has to find the filler's payload at `kSize - 74` with `ignoreData` set, and after that the 200 data bytes. This shows that both nodes wrap at the same place, each with its own index.

The packet count belongs in that case too. Only the sink counts packets out, so the filler and the record must still count as 2 once the reader has released both. The count falls to 1 with the sink's first release and to 0 with its second. A reader that also lowered the count would let the writer exceed its packet limit. A limit has to be set for this, because the count is kept only while there is one.

For the writer that waits for space I choose sizes that leave only one reason for a refusal. A 424-byte payload makes a record of 450 bytes, which leaves 574 bytes free. A second ordinary write needs 450 + 130 = 580, so it gets `NOT_ENOUGH_SPACE`. The second record would end at 900, well before the end of the 1024-byte ring, so neither a wrap nor a filler can blur the result. The same write is refused again after the reader's release and succeeds after the sink's.

The last case extends the joint release. In the two-node ring, releasing records of 36, 46 and 56 bytes together returns 138 bytes and lowers the count by one. When the reader does the same, 138 bytes must arrive in `avail[2]` and the count must stay at 3. The records must not merge either: the sink still reads payloads of 10, 20 and 30 bytes one by one, and its three separate releases bring the count to 0 and `avail[0]` back to `kSize`.

I considered checking the middle node against the mock ring instead. That would show which arguments the packet buffer passes to `ReleaseData`, but not that the next node finds the bytes, and the handover between nodes is the subject here. The cases run on a real segment, and as parameterised tests they run on both the substitute and the real kernel objects without further work.

No production code has to change, since the cases follow from the documented contract and from the accounting, where a release leaves the packet count alone unless the node is the sink. The only text that becomes wrong is the fixture comment, which says that node 1 is the sink. I reword it so that the last node is the sink and a reader may stand at node 1. That keeps the description true for both kinds of ring.

@@ -6,8 +6,9 @@
 namespace qel::test {
 namespace {
 
-// Runs packet buffers on a real ring segment from the harness; node 0 writes, and node 1 is opened
-// as the sink that reads and releases.
+// Runs packet buffers on a real ring segment from the harness; node 0 writes, and the last node is
+// opened as the sink. That is node 1, or node 2 where a reader stands at node 1 and hands the
+// packets on.
 class PacketsInRing : public RingTest {
 protected:
     std::unique_ptr<SharedPacketBuffer> OpenPackets(std::uint8_t node, bool sink = false,
@@ -21,6 +22,16 @@
         packet.header.pts = 5;
         packet.data = data;
         return packet;
+    }
+
+    // Reads the next packet at `node` and releases it. The payload is copied before the release,
+    // because the view is valid only until then.
+    static Bytes PassOn(SharedPacketBuffer& node) {
+        const ReadNextPacketResult result = node.ReadNextPacket();
+        EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
+        Bytes payload = BytesIn(result.packet.data);
+        EXPECT_EQ(SMStatusCode::SUCCESS, node.ReleasePacket(result.packet));
+        return payload;
     }
 };
 QEV_ON_EVERY_KERNEL(PacketsInRing);
@@ -54,6 +65,30 @@
     EXPECT_EQ(99, sink->ReadData(result.index, 1).data[0]);
 }
 
+// The sink finds nothing until the reader has released the packet; reading it is not enough. Then
+// the packet stands at the same index, with the byte that the reader changed in place.
+TEST_P(PacketsInRing, ReaderHandsThePacketOnInPlace) {
+    const auto source = OpenPackets(0);
+    const auto reader = OpenPackets(1);
+    const auto sink = OpenPackets(2, true);
+    Bytes data = CountingBytes(20, 1);
+    EXPECT_EQ(SMStatusCode::SUCCESS, source->WritePacket(PacketOf(data)));
+    EXPECT_EQ(SMStatusCode::DATA_NOT_AVAILABLE, sink->ReadNextPacket().status);
+    const ReadNextPacketResult atReader = reader->ReadNextPacket();
+    EXPECT_EQ(SMStatusCode::SUCCESS, atReader.status);
+    EXPECT_EQ(SMStatusCode::DATA_NOT_AVAILABLE, sink->ReadNextPacket().status);
+    atReader.packet.data[0] = 99;
+    EXPECT_EQ(SMStatusCode::SUCCESS, reader->ReleasePacket(atReader.packet));
+    EXPECT_EQ(46U, Control().avail[2]);
+
+    const ReadNextPacketResult atSink = sink->ReadNextPacket();
+    EXPECT_EQ(SMStatusCode::SUCCESS, atSink.status);
+    EXPECT_EQ(26U, atSink.index);
+    EXPECT_EQ(5, Copied(atSink.packet.header.pts));
+    data[0] = 99;
+    EXPECT_EQ(data, BytesIn(atSink.packet.data));
+}
+
 // An empty packet makes the readable count exactly 26, and releasing it gives all kSize bytes back
 // to the writer.
 TEST_P(PacketsInRing, EmptyPacketIsABareHeader) {
@@ -127,6 +162,34 @@
     EXPECT_EQ(0U, Control().numPackets);
 }
 
+// All three nodes stand 100 bytes before the end. The reader hands on the 100 bytes of the filler
+// and the 226 of the record, but only the sink counts the two packets out.
+TEST_P(PacketsInRing, FillerPassesTheReaderAheadOfItsPacket) {
+    const auto source = OpenPackets(0, false, 4);
+    const auto reader = OpenPackets(1);
+    const auto sink = OpenPackets(2, true);
+    Control().wIdx[0] = kSize - 100;
+    Control().rIdx[1] = kSize - 100;
+    Control().rIdx[2] = kSize - 100;
+    Bytes data = CountingBytes(200, 1);
+    EXPECT_EQ(SMStatusCode::SUCCESS, source->WritePacket(PacketOf(data)));
+    PassOn(*reader);
+    EXPECT_EQ(100U, Control().avail[2]);
+    EXPECT_EQ(data, PassOn(*reader));
+    EXPECT_EQ(326U, Control().avail[2]);
+    EXPECT_EQ(2U, Control().numPackets);
+
+    const ReadNextPacketResult filler = sink->ReadNextPacket();
+    EXPECT_EQ(SMStatusCode::SUCCESS, filler.status);
+    EXPECT_TRUE(filler.packet.header.ignoreData);
+    EXPECT_EQ(kSize - 74, filler.index);
+    EXPECT_EQ(SMStatusCode::SUCCESS, sink->ReleasePacket(filler.packet));
+    EXPECT_EQ(1U, Control().numPackets);
+    EXPECT_EQ(data, PassOn(*sink));
+    EXPECT_EQ(kSize, Control().avail[0]);
+    EXPECT_EQ(0U, Control().numPackets);
+}
+
 // The filler takes the last 100 bytes, the write index wraps to 0, and 100 bytes become readable;
 // the retry of a 2·kSize payload is then refused as INVALID_PARAMETER.
 TEST_P(PacketsInRing, PacketLongerThanTheRingLeavesItsFillerAndIsInvalid) {
@@ -178,6 +241,23 @@
     EXPECT_EQ(SMStatusCode::SUCCESS, source->WriteCriticalPacket(PacketOf(data)));
 }
 
+// A record of 26 + 424 = 450 bytes leaves 574 free, 6 less than a second one and kReserve need.
+// The reader's release frees nothing for the writer; the sink's release does.
+TEST_P(PacketsInRing, WriterGetsItsSpaceBackFromTheSinkAndNotFromTheReader) {
+    const auto source = OpenPackets(0);
+    const auto reader = OpenPackets(1);
+    const auto sink = OpenPackets(2, true);
+    Bytes data(424, 7);
+    EXPECT_EQ(SMStatusCode::SUCCESS, source->WritePacket(PacketOf(data)));
+    EXPECT_EQ(SMStatusCode::NOT_ENOUGH_SPACE, source->WritePacket(PacketOf(data)));
+    EXPECT_EQ(data, PassOn(*reader));
+    EXPECT_EQ(kSize - 450, Control().avail[0]);
+    EXPECT_EQ(SMStatusCode::NOT_ENOUGH_SPACE, source->WritePacket(PacketOf(data)));
+    EXPECT_EQ(data, PassOn(*sink));
+    EXPECT_EQ(kSize, Control().avail[0]);
+    EXPECT_EQ(SMStatusCode::SUCCESS, source->WritePacket(PacketOf(data)));
+}
+
 // The three records take 36 + 46 + 56 = 138 bytes. Releasing them together returns all the space
 // but lowers the packet count by only one, from 3 to 2, and an empty release lowers it by one
 // more.
@@ -198,6 +278,28 @@
     EXPECT_EQ(1U, sink->GetCurrentCapacity().numPackets);
 }
 
+// The same 138 bytes, released together by the reader, reach the sink as three separate packets.
+// The packet count stays at 3 until the sink releases them.
+TEST_P(PacketsInRing, PacketsTheReaderReleasesTogetherReachTheSinkOneByOne) {
+    const auto source = OpenPackets(0, false, 9);
+    const auto reader = OpenPackets(1);
+    const auto sink = OpenPackets(2, true);
+    std::vector<Packet> packets;
+    for (const std::size_t size : {10U, 20U, 30U}) {
+        Bytes data = CountingBytes(size, 1);
+        EXPECT_EQ(SMStatusCode::SUCCESS, source->WritePacket(PacketOf(data)));
+        packets.push_back(reader->ReadNextPacket().packet);
+    }
+    EXPECT_EQ(SMStatusCode::SUCCESS, reader->ReleasePackets(packets));
+    EXPECT_EQ(138U, Control().avail[2]);
+    EXPECT_EQ(3U, Control().numPackets);
+    for (const std::size_t size : {10U, 20U, 30U}) {
+        EXPECT_EQ(CountingBytes(size, 1), PassOn(*sink));
+    }
+    EXPECT_EQ(kSize, Control().avail[0]);
+    EXPECT_EQ(0U, Control().numPackets);
+}
+
 // The header announces 50 payload bytes, but only 75 − 26 = 49 follow it. The read is
 // INVALID_PARAMETER and the 75 readable bytes stay unconsumed.
 TEST_P(PacketsInRing, HeaderWithoutItsPayloadIsAnInconsistentRing) {
